While a capture is held ready, its stream can fail although the audio server is still there, for instance because the input was unplugged. Today nothing tries to open it again until a take is started, and that take has to wait for a stream of its own. The held capture should come back by itself soon after the input returns, even after an attempt to record failed, so that takes start at once again.

When a stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `onState` ends the takes that are already finished, with what they have, and signals the loop. It does nothing about the stream itself. For a take's own stream that is right, because the take has nothing more to get. For the held stream it means that the capture meant to be running is dead and stays dead. In `startCapture` the failed line is then dropped and the take gets a stream of its own, so the caller waits for the server, which is the wait that holding is meant to avoid.

I want the failure itself to ask for the next try. `onState` is the place that hears of it, but I do not want to release a stream from inside its own state callback. A timer event gives a clean point outside it, and the engine already works this way for its reconnect and for the next standby. `ReconnectUs`, 500000 µs in the engine's header, is a suitable interval. If the new stream fails as well, its own `onState` asks for the next try, so the attempts go on while the capture is held. If the server itself is gone, `ready` is false and I leave the matter to the reconnect, which opens the held capture once the context is ready.

The delicate part is lifetime. The hold can be released, or the connection lost, while the event is pending. I therefore give the event the engine as its userdata, not the line, and the line remembers its event in `retry`. When the event fires, it acts if the current `heldCapture` carries that same event; otherwise it frees itself and returns. This also keeps a quick release and hold from starting a second chain of tries beside the first. A take still running on the failed stream is not carried over, since its frames have stopped.

`startCapture` must change too. If it kept calling `dropHeldCapture`, a failed attempt to record would discard the line together with its pending retry, and the capture would stay away until the next start. So the failed line stays, and the take still tries a stream of its own. Suppose the input goes at 0 s, returns at 0.3 s and a take starts at 10 s. Under the present lines the take finds a failed stream and waits for a new one. With the retry, the stream is asked for again at about 0.5 s, and the take is pushed onto the held line. If the take starts at 0.4 s, it still opens its own stream, and the held one follows at about 0.5 s.

A test should hold the capture, make its stream fail with the server up, restore the input, and check that a later take starts on the held stream. It should repeat this with a failed `startCapture` in between, and with the hold released before the retry is due, where no capture may open. `WaveAudioDevice` pairs `holdReady(true)` with `holdReady(false)`, so that last case is an ordinary one.

@@ -36,6 +36,7 @@
     std::int64_t lastEnd = 0; ///< where the last finished take on it ends
     std::vector<std::shared_ptr<Take>> takes;
     std::vector<std::int16_t> silence;
+    pa_time_event* retry = nullptr; ///< pending once the held stream failed: it is opened again then
 
     [[nodiscard]] bool isReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
 
@@ -130,8 +131,32 @@
             for (const auto& t : line->takes)
                 if (t->to >= 0)
                     endTake(*t);
+            line->retryLater();
         }
         pa_threaded_mainloop_signal(line->engine->loop, 0);
+    }
+
+    /// The held stream failed while the server is there (its input was unplugged, say): it is
+    /// opened again a little later, and again after that until it runs or is held no more.
+    void retryLater()
+    {
+        PulseAudioEngine::Impl& d = *engine;
+        if (!held || !d.ready || retry)
+            return;
+        retry =
+            pa_context_rttime_new(d.context, pa_rtclock_now() + ReconnectUs, &CaptureLine::onRetry, &d);
+    }
+
+    /// Gets the engine, not the line: the line may be gone by the time this runs.
+    static void onRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* userdata)
+    {
+        auto* d = static_cast<PulseAudioEngine::Impl*>(userdata);
+        const bool due = d->heldCapture && d->heldCapture->retry == e;
+        api->time_free(e);
+        if (!due) // the capture that asked for it was let go meanwhile
+            return;
+        d->dropHeldCapture();
+        d->prepareHeldCapture();
     }
 
     /// Under the lock: asks the server for the stream; false when it refused at once.
@@ -303,7 +328,7 @@
             d->heldCapture->takes.push_back(take);
             return std::make_unique<PulseInputStream>(d->loop, d->heldCapture, take);
         }
-        d->dropHeldCapture();
+        // It failed: it stays until its retry opens it again, and this take goes without it.
     }
     // A stream of its own: the take starts with its first frame.
     auto line = std::make_shared<CaptureLine>();
